Several card and deck tables stay valid C++ when two of their rows trade places. The same happens when a row is listed twice. The program then builds, and the wrong fields are filled from the bytes on the wire. This is easiest to overlook in PackItem and CardGroup, in the deck save request and its reply, in the skill card purchase and item change replies that end with the result, and in the recommendation info reply with its two lists. For these seven tables, rows that do not follow the struct's field order should stop the build. The wire layout must stay as it is.

The comment at the top of this file already names the weakness. Row order is the byte order on the wire, and swapping two rows still compiles. The compiler sees a list of initialisers for an array of rows, and any order of those initialisers is valid C++. The result is a table that is wrong but looks healthy until somebody compares decoded values with what the other side meant.

The invalid input here is therefore the table itself. The struct in the header declares its fields in wire order, and the table is meant to repeat that order. Nothing compares the two lists today. Each row carries the field's offset, but that offset tells the codec where to store the value in memory, not where to find it on the wire. A misplaced row still stores to a perfectly good address, only with the wrong bytes.

SC_Buy_Skill_Card_Usage gives a concrete case. Its struct declares skill_id and amount as 16-bit integers and then a 32-bit result. For skill 7, amount 3 and result 0, the little-endian body is 07 00 03 00 00 00 00 00. The present table reads it correctly. Suppose somebody moves the result row to the top, as in most other replies. The present macros accept that, and decoding then gives a result of 196615, with skill_id and amount both 0.

With the new lines the same mistake does not build. The offsets of skill_id, amount and result within the struct are 0, 2 and 4, so the correct table produces a growing sequence. With the result row first the sequence is 4, 0, 2. offsetsGrow compares the second entry with the first, finds 0 <= 4 and returns false, so the static_assert fails with a message that names the struct.

A second case is quieter. In SC_Save_Card_Group, slot and with_cards are both single unsigned bytes next to each other. If their rows trade places, the body keeps its size and every other field keeps its value. A reply for slot 3 with with_cards 1 would simply read as slot 1 with with_cards 3. The struct offsets are 0, 4, 5 and 8 in the right order and 0, 5, 4 and 8 after the swap, so the check catches this case too.

An encode and decode round trip would not reveal either mistake. One table drives both directions, so a swapped table writes the wrong order and then reads the same wrong order back. Only a comparison with fixed bytes, or with the struct itself, can show the error. The struct is the better reference for an automatic check, because the header states that its fields are in wire order.

The check has to see the very rows that build the table. A static_assert beside the table with its own list of fields would be simple, but it would prove nothing about the table. Somebody could swap the rows, leave the second list alone, and the build would still pass. I therefore write each checked row list once, as a macro that takes the row macro as its parameter. CARD_ORDERED_RECORD expands that list first with CARD_ROW_OFFSET for the check and then with NET_FIELD for the real table.

I also consider checking the finished rows at run time, since each one holds its offset. That would need a moment to run the check and a decision about what to do when it fails, and the program would already be built by then. makeRow is not constexpr in the codec header, so the finished rows cannot take part in a static_assert as they stand. Changing the shared macros would reach every other message file, which is more than this need justifies.

The expansion needs a scope in which NetSelf_ names the struct, because CARD_ROW_OFFSET receives only the member name. I give each checked table a small helper struct that holds the alias, the constexpr offset array and the static_assert. It has no non-static members and nobody creates an object of it. The table then comes from NET_RECORD_BEGIN, NET_FIELD and NET_RECORD_END exactly as before, so the record name, field names, offsets and field types are produced in the same way.

The comparison is strict on purpose. Two different members of these structs never share an offset, so equal neighbours can only mean that the same field is listed twice in a row. A duplicate further apart fails as well, because the sequence has to drop or repeat somewhere to come back to an earlier offset. Padding does no harm: the step from 5 to 8 in SC_Save_Card_Group is still growth. The check therefore makes no assumption about how the compiler aligns the fields.

A row that is left out altogether still compiles, and I do not claim otherwise. I could demand that each field start right after the previous one, rounded up to its alignment. That would miss with_cards in SC_Save_Card_Group, because the byte after slot would then look like ordinary padding before result. A check that catches omissions only sometimes invites misplaced trust, so I keep this one to order, where its answer is exact.

I choose the tables by how costly or how hidden a swap is. PackItem and CardGroup are nested in replies, and both have a variable length. The deck save request has the longest row list here, and its reply, the skill purchase reply and the item change reply all end with result. SC_Req_Cardgroup_Recommend_Info holds two lists, whose counts and items would be mixed up by a swap. The remaining tables keep the plain macros, and any of them can move to the checked form later without a new mechanism.

The top comment has to change with this, because its statement that swapping two rows still compiles is no longer true for the whole file. It now explains what a swap does to the bytes, says that CARD_ORDERED_RECORD refuses it, and says that a table written with NET_RECORD_BEGIN directly does not. The advice to check the struct before copying a table stays, since a copied plain table can still be wrong.

For the correct tables the static_asserts are the test, and they run with every build. A byte-level test is still worth having, because the check trusts the struct: if the struct and the table change order together, the build passes and the wire layout changes. Such a test should pin the eight bytes of the skill purchase example and an item change body with two info_values, where result follows the item. While working on this it is also worth swapping two rows once by hand, to see that the build stops with the name of the right struct.

@@ -1,30 +1,60 @@
 /*
  * Describes the card, item and deck message bodies to the shared body codec, one table per struct,
  * so that no message here needs read or write code of its own. Row order is the byte order on the
- * wire: swapping two rows still compiles, but both fields and whatever lies between them would
- * then be read from the wrong bytes. Every request starts with the session, while the result has
- * no fixed place in the replies, so check the struct before copying a table. PackItem, CardGroup
- * and RecommendGroupItem are not messages themselves but parts nested in the replies.
+ * wire: if two rows trade places, both fields and whatever lies between them are read from the
+ * wrong bytes. A table written with CARD_ORDERED_RECORD does not compile in that case, but one
+ * written with NET_RECORD_BEGIN directly still does. Every request starts with the session, while
+ * the result has no fixed place in the replies, so check the struct before copying a table.
+ * PackItem, CardGroup and RecommendGroupItem are not messages themselves but parts nested in the
+ * replies.
  */
 #include "net/messages/cards.h"
 
 namespace XNetProto {
 
+namespace {
+
+// True when every offset is larger than the one before it, so the rows follow the order in which
+// the struct declares its fields. A field listed twice fails as well.
+template <std::size_t N>
+constexpr bool offsetsGrow(const std::size_t (&offsets)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] <= offsets[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A row table whose order is checked against the struct at compile time. ROWS is a macro that
+// applies its argument to each field in wire order. The check and the table both expand it, so
+// they cannot disagree. A field missing from ROWS is not detected.
+#define CARD_ROW_OFFSET(member) offsetof(NetSelf_, member),
+#define CARD_ORDERED_RECORD(Type, ROWS)                                                   \
+    struct Type##_RowOrder {                                                              \
+        using NetSelf_ = Type;                                                            \
+        static constexpr std::size_t offsets[] = {ROWS(CARD_ROW_OFFSET)};                 \
+        static_assert(offsetsGrow(offsets), "rows of " #Type " are not in struct order"); \
+    };                                                                                    \
+    NET_RECORD_BEGIN(Type)                                                                \
+    ROWS(NET_FIELD)                                                                       \
+    NET_RECORD_END()
+
 // Shared by two replies, as the list element of SC_Get_Item_Pack and as the single item of
 // SC_Item_Change, so a row changed here alters both layouts. The key and count take 4 bytes each,
 // and info_values adds 4 more per value it holds. In SC_Item_Change the result therefore sits 8
 // bytes later for an item with two values than for one with none.
-NET_RECORD_BEGIN(PackItem)
-NET_FIELD(item_key)
-NET_FIELD(count)
-NET_FIELD(info_values)
-NET_RECORD_END()
+#define PACK_ITEM_ROWS(ROW) \
+    ROW(item_key)           \
+    ROW(count)              \
+    ROW(info_values)
+CARD_ORDERED_RECORD(PackItem, PACK_ITEM_ROWS)
 
-NET_RECORD_BEGIN(CardGroup)
-NET_FIELD(slot)
-NET_FIELD(name)
-NET_FIELD(items)
-NET_RECORD_END()
+#define CARD_GROUP_ROWS(ROW) \
+    ROW(slot)                \
+    ROW(name)                \
+    ROW(items)
+CARD_ORDERED_RECORD(CardGroup, CARD_GROUP_ROWS)
 
 NET_RECORD_BEGIN(RecommendGroupItem)
 NET_FIELD(group_id)
@@ -53,21 +83,21 @@
 NET_FIELD(groups)
 NET_RECORD_END()
 
-NET_RECORD_BEGIN(CS_Save_Card_Group)
-NET_FIELD(session)
-NET_FIELD(group_type)
-NET_FIELD(slot)
-NET_FIELD(with_cards)
-NET_FIELD(name)
-NET_FIELD(items)
-NET_RECORD_END()
+#define CS_SAVE_CARD_GROUP_ROWS(ROW) \
+    ROW(session)                     \
+    ROW(group_type)                  \
+    ROW(slot)                        \
+    ROW(with_cards)                  \
+    ROW(name)                        \
+    ROW(items)
+CARD_ORDERED_RECORD(CS_Save_Card_Group, CS_SAVE_CARD_GROUP_ROWS)
 
-NET_RECORD_BEGIN(SC_Save_Card_Group)
-NET_FIELD(group_type)
-NET_FIELD(slot)
-NET_FIELD(with_cards)
-NET_FIELD(result)
-NET_RECORD_END()
+#define SC_SAVE_CARD_GROUP_ROWS(ROW) \
+    ROW(group_type)                  \
+    ROW(slot)                        \
+    ROW(with_cards)                  \
+    ROW(result)
+CARD_ORDERED_RECORD(SC_Save_Card_Group, SC_SAVE_CARD_GROUP_ROWS)
 
 NET_RECORD_BEGIN(CS_Save_Ladder_Card_Group_Index)
 NET_FIELD(session)
@@ -84,21 +114,21 @@
 NET_FIELD(amount)
 NET_RECORD_END()
 
-NET_RECORD_BEGIN(SC_Buy_Skill_Card_Usage)
-NET_FIELD(skill_id)
-NET_FIELD(amount)
-NET_FIELD(result)
-NET_RECORD_END()
+#define SC_BUY_SKILL_CARD_USAGE_ROWS(ROW) \
+    ROW(skill_id)                         \
+    ROW(amount)                           \
+    ROW(result)
+CARD_ORDERED_RECORD(SC_Buy_Skill_Card_Usage, SC_BUY_SKILL_CARD_USAGE_ROWS)
 
 NET_RECORD_BEGIN(CS_Item_Change)
 NET_FIELD(session)
 NET_FIELD(item_key)
 NET_RECORD_END()
 
-NET_RECORD_BEGIN(SC_Item_Change)
-NET_FIELD(item)
-NET_FIELD(result)
-NET_RECORD_END()
+#define SC_ITEM_CHANGE_ROWS(ROW) \
+    ROW(item)                    \
+    ROW(result)
+CARD_ORDERED_RECORD(SC_Item_Change, SC_ITEM_CHANGE_ROWS)
 
 NET_RECORD_BEGIN(CS_Decompose_Hero_Card)
 NET_FIELD(session)
@@ -136,11 +166,11 @@
 NET_FIELD(session)
 NET_RECORD_END()
 
-NET_RECORD_BEGIN(SC_Req_Cardgroup_Recommend_Info)
-NET_FIELD(result)
-NET_FIELD(groups)
-NET_FIELD(smiled_ids)
-NET_RECORD_END()
+#define SC_REQ_CARDGROUP_RECOMMEND_INFO_ROWS(ROW) \
+    ROW(result)                                   \
+    ROW(groups)                                   \
+    ROW(smiled_ids)
+CARD_ORDERED_RECORD(SC_Req_Cardgroup_Recommend_Info, SC_REQ_CARDGROUP_RECOMMEND_INFO_ROWS)
 
 NET_RECORD_BEGIN(CS_Smile_Cardgroup_Recommend)
 NET_FIELD(session)
